When a point fails in rank 0's own solving, rows that other ranks finish afterwards are thrown away, although the sink could still take them. Those rows should be delivered, so that finished work survives. A sink that has failed must still get no further rows.

The dispatcher keeps one `error_` for two different events. `deliver` sets it when `finished_` throws, and `fail` sets it when rank 0's own solving throws. `deliver` then returns early whenever `error_` is set, without asking which event it was. That is right after a sink failure, but wrong after a solving failure: the sink has shown no fault, and the other ranks are probably still solving points that were handed out earlier. Their rows arrive, `deliver` drops them without a word, and the time spent on them is lost.

Suppose rank 0 fails on point 3 while two other ranks are solving points 4 and 5. Today `fail` stores the exception, and the later `deliver` calls for 4 and 5 return at `if (error_) return;`, so neither row reaches `finished_`. With a separate `sink_failed_` flag, which is still false here, both rows go to `finished_`, and the error from point 3 stays in `error_`. If `finished_` throws on point 4 instead, with no earlier error, the flag becomes true, `error_` takes that exception and the row for 5 is skipped, as it is now.

I prefer a flag to a second `exception_ptr`, because `error()` can then go on returning a single error and nobody has to choose between two. `error_` also keeps its other role of stopping the handing out, so a solving failure still leads to no new points. Simply removing the early return would be wrong, since a sink that has thrown once would be called again.

One new sequence needs care: solving fails first, and then the sink throws on a late row. The catch block must not overwrite the solving error, so it stores its exception only when `error_` is empty, as `fail` already does. The flag is read and written under `lock_`, so it needs no synchronisation of its own. A test should pin down that rows delivered after `fail` reach the sink, that the first error is the one kept, and that a sink which throws is not called again.

@@ -103,18 +103,22 @@
         return static_cast<long long>(points_[next_++]);
     }
 
+    // Rows still come in after an error of rank 0's own solving, from ranks
+    // that were at work then; they are kept. Only a failed sink gets no more.
     void deliver(std::size_t point, const std::string& row, double seconds)
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (error_) return;
+        if (sink_failed_) return;
         try {
             finished_(point, row, seconds);
         } catch (...) {
-            error_ = std::current_exception();
-        }
-    }
-
-    // Stops the handing out, for an error of rank 0's own solving.
+            sink_failed_ = true;
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Stops the handing out, for an error of rank 0's own solving. Rows of
+    // points already handed out can still be delivered.
     void fail(std::exception_ptr error)
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -128,7 +132,10 @@
     const std::vector<std::size_t>& points_;
     const row_sink& finished_;
     std::size_t next_ = 0;
+    // The first error, of the solving or of the sink; no point is handed
+    // out after it.
     std::exception_ptr error_;
+    bool sink_failed_ = false;
 };
 
 sweep_outcome hand_out_points(int ranks, const sweep_grid& grid, const std::vector<std::size_t>& points,
